The braille tests let misplaced pixels through: a cell that also picks up pixels from its left, from above or from below still passes, and dots 2, 4, 6 and 7 are never checked alone. Tighten them so graphs cannot quietly come out distorted.

BlankCellShowsItsDrawnPixelsAsDots draws the case's pixels into the cell at row 2, column 3, and then one more pixel at x0 + 8, y0, just past the right edge. It therefore shows that the cell to the right keeps its own pixel, but it says nothing about the other three sides. The parameter list has a similar gap. Dots 1, 3 and 5 have cases of their own, but no case shows dot 2, 4 or 6 alone, and dot 7 appears only together with dot 8. FullCell sets every bit, so it passes whichever dot owns which bit.

Two wrong implementations show the effect. Suppose shown_cell reads one pixel row too many, down to y0 + 14. The case Nothing draws nothing there today, so the cell stays blank and the test passes. With a pixel of colour 9 at that position, the cell is no longer a plain ShownCell{} and the check fails. Suppose instead that the bits of dots 2 and 4 are swapped. A pixel at 0, 4 then gives U+2808 instead of U+2802, and no present case notices. A case for dot 2 alone does.

I keep the existing right-hand pixel with its exact expectation and put it in a small table with the other three sides, so that each pixel stands next to the cell it belongs to and the glyph expected there. Drawing a whole frame around the cell would fill an entire edge of each neighbour, and could hide a pixel of the tested cell that leaks into that edge. With one pixel per side, any extra dot in a neighbour still shows. All four pixels are drawn before the first check, so every parameter case runs with all four neighbours occupied.

The expected values follow from ScreenModel's cells of 8 x 14 pixels. The pixel to the left is the neighbour's x 7, y 0, which is dot 4, U+2808. The one above is x 0, y 13, which is dot 7, U+2840. The right and lower ones are both 0, 0, which is dot 1, U+2801. The new single-dot cases use two opposite corners of each dot's area, so they also pin its bounds. Dot 8 needs no case here: once dot 7 is fixed, BottomRowDots7And8 determines it. A failing neighbour check should name its row and column, because the checks run in a loop.

@@ -37,10 +37,24 @@
     const auto color = c.colors[c.colors.size() == 1 ? 0 : i];
     model.draw_pixel(x0 + c.pixels[i].first, y0 + c.pixels[i].second, color);
   }
-  // A pixel of the next cell's block stays in that cell.
-  model.draw_pixel(x0 + 8, y0, 9);
+  // A pixel that touches the cell on any of its four sides stays in its own cell.
+  struct Neighbour {
+    int x, y;      // the pixel, from the top left corner of the cell under test
+    int row, col;  // the cell the pixel lies in
+    char32_t glyph;
+  };
+  constexpr Neighbour neighbours[] = {
+      {-1, 0, 2, 2, U'\u2808'},
+      {8, 0, 2, 4, U'\u2801'},
+      {0, -1, 1, 3, U'\u2840'},
+      {0, 14, 3, 3, U'\u2801'},
+  };
+  for (const Neighbour& n : neighbours) model.draw_pixel(x0 + n.x, y0 + n.y, 9);
   EXPECT_EQ(shown_cell(model, 2, 3), c.shows);
-  EXPECT_EQ(shown_cell(model, 2, 4), (ShownCell{U'\u2801', 9}));
+  for (const Neighbour& n : neighbours) {
+    EXPECT_EQ(shown_cell(model, n.row, n.col), (ShownCell{n.glyph, 9}))
+        << "row " << n.row << ", column " << n.col;
+  }
 }
 
 std::vector<std::pair<int, int>> whole_cell() {
@@ -59,6 +73,10 @@
         BrailleCase{"TopLeftDot1", {{3, 3}}, {4}, {U'\u2801', 4}},
         BrailleCase{"SecondRowRightDot5", {{4, 4}, {7, 6}}, {4}, {U'\u2810', 4}},
         BrailleCase{"ThirdRowLeftDot3", {{0, 7}, {2, 10}}, {4}, {U'\u2804', 4}},
+        BrailleCase{"TopRightDot4", {{4, 0}, {7, 3}}, {4}, {U'\u2808', 4}},
+        BrailleCase{"SecondRowLeftDot2", {{0, 4}, {3, 6}}, {4}, {U'\u2802', 4}},
+        BrailleCase{"ThirdRowRightDot6", {{4, 7}, {7, 10}}, {4}, {U'\u2820', 4}},
+        BrailleCase{"BottomLeftDot7", {{0, 11}, {3, 13}}, {4}, {U'\u2840', 4}},
         BrailleCase{"BottomRowDots7And8", {{0, 11}, {7, 13}}, {4}, {U'\u28C0', 4}},
         BrailleCase{"FullCell", whole_cell(), {10}, {U'\u28FF', 10}},
         BrailleCase{
